Late answers in the on-air simulation do not reliably happen as the script describes them. A LateStatus or LateCommand event can hit the device that the station is not following. A late command cancels a status delay that is still waiting, yet the run goes on counting that answer as failed. One LateStatus event can also delay more than one round of status requests, or strike long afterwards when the station returns to a device. Each event should affect the current device, one late status should stay one, and the run's picture must match the simulator, because false verdicts against the station follow otherwise.

A late status answer lives in two places. The simulator holds a LateAnswer fault on StatusPath, and the run's shadow of the device holds the lateStatus flag. The fault makes the station give up on its request, and the flag makes drain() tell the oracle that the request failed. The two are useful only while they agree. I find two ways in which they drift apart or land on the wrong device, and two more in which they agree but last too long.

The first is the choice of device in apply(). The index is m_current only for a negative event.device, and otherwise it is the number in the event. OnAirEvent defaults device to 0, and its description of LateStatus speaks of the current device's next status answer. Take a LateStatus event with device 0 while the station follows device 1. The present expression gives index 0, so the fault and the flag go to device A, and device B answers its next probe on time. Nothing the event promises takes place.

LateCommand has the same flaw with a worse mix. The check for an absent device and the fault use the indexed device, while m_station->selectPreset() always acts on the device the station follows. With device 0 in the event and m_current at 1, the operator's choice reaches B and is answered promptly, although the applied line says otherwise. The event may even be skipped because A is away, which has no bearing on B.

The second drift is in the clean-up after a late command. The LateCommand case sets a fault for "/syscmd.cgi" alone, but then calls clearFaults(), which removes the faults of every path. If a LateStatus event is still waiting for its probe, its fault goes too, while lateStatus stays true in the shadow.

Suppose LateStatus is applied at 400 ms, LateCommand at 600 ms, and the next probe follows. Under the present lines the simulator answers that probe at once and the station gets a good report. drain() still finds the flag set, calls m_oracle->requestFailed() and skips reported(). The oracle now believes in a break that the station never saw. If somebody changes the preset on the front panel around then, the station can treat it as a change made during unbroken contact, while the oracle probably does not, and the audit may blame the station for it.

The third problem is how long the delay lasts. It is removed after the station's status tick, yet the status page is read at other moments as well. The station asks a stored device for its presets a second after it starts, and those presets come from the same status document. If a LateStatus event falls into that second, the catalogue request is late, the flag and the fault survive it, and the next status probe is late too. One event then costs two answers, where the script's description grants one.

The fourth concerns a change of device. A delay that no request has used stays on the device the station leaves. It then strikes whenever the station comes back, which may be days of virtual time later, with no event nearby to explain it. Since the event is about the device being followed, I let an unused delay lapse when the station moves on.

For the device choice I add a small predicate, concernsCurrentDevice(), and let it override the number in the event for these two types. I prefer this to asking scripts to pass a negative number, because the number has no meaning for them and its default is a valid device. The applied line keeps its wording, since the suffix with the device letter is given only to the types it already names. DeviceDown, the front panel events and the others keep reading event.device as before.

For the clean-up I use setFault() with Fault::None and the path, which the simulator documents as removing what was set for that path. In the example above, the fault on StatusPath now survives the command, so the probe really is late and the flag tells the truth. Clearing everything and setting the status fault again would also work, but it would make LateCommand responsible for knowing about other events. One thing still has to be checked: clearFaults() may also cut short an answer that is still sleeping. At worst that probably costs the rest of the delay in real time, not a different result.

For the duration, drain() is the right place, because it sees every status request whichever call into the station made it. Putting the clean-up after the catalogue tick alone would repeat the present weakness for the next caller. I do not end the delay inside the loop, however. All requests of one batch were served while the fault was in place, so a second status request in the same batch was late as well, and clearing the flag at the first one would report the second as answered. drain() therefore remembers that a late status was met and ends the delay after the loop.

At the same point drain() sets m_lastStatusAnswered to false. Until now a late catalogue request was followed by a late probe, and that probe recorded the failure. With one answer delayed, the next probe is the first good one, and the run has to know that a failure came before it, since that flag probably decides how long the window stays open. In statusTick() the assignment from answers still follows, so the outcome of an ordinary probe is stored as before.

statusTick() keeps a clean-up of its own for one case. When the device goes down between the event and the probe, no request arrives, and drain() has nothing to see. Today the delay ends with that probe anyway, and I keep it so. The fault and the flag are now dropped by one helper, endLateStatus(), which does nothing when no delay is waiting. It takes the flag by reference because Shadow is a private type of the class, and it touches only StatusPath.

The locking stays sound. drain() swaps the queue out under m_requestsMutex in an inner scope, and the call into the simulator comes after the loop, when that mutex is long released. This matters because the request observer takes the same mutex on the server's thread, possibly while the simulator holds a lock of its own.

Tests should pin down each of the four cases with short scripts. One moves the station to device B and then applies LateStatus and LateCommand with device 0. One puts a LateCommand between a LateStatus and its probe, with a front panel change close behind. One applies LateStatus in the first second after a start and expects the following probe to be answered. One leaves a device with its delay unused and comes back to it. Runs with such events will play out differently from today, which is the purpose; a run without late events takes none of the new branches.

@@ -57,6 +57,24 @@
 bool presetExists(int number)
 {
     return (number >= 0 && number < 16) || (number >= 32 && number <= 47);
+}
+
+// LateStatus and LateCommand are about the device the station follows when they are applied,
+// whatever number the event carries: no other device's answer can come too late for the station.
+bool concernsCurrentDevice(OnAirEvent::Type type)
+{
+    return type == OnAirEvent::Type::LateStatus || type == OnAirEvent::Type::LateCommand;
+}
+
+// Ends the delay of a LateStatus event in the simulator and in the shadow's flag together, so that
+// the two cannot disagree about the next status answer. Does nothing when no delay is waiting, and
+// leaves the faults of other paths alone.
+void endLateStatus(DeviceSimulator &simulator, bool &lateStatus)
+{
+    if (!lateStatus)
+        return;
+    simulator.setFault(DeviceSimulator::Fault::None, StatusPath);
+    lateStatus = false;
 }
 
 } // namespace
@@ -289,12 +307,10 @@
         m_oracle->requestFailed();
     StationCoreTestSeam::statusTick(*m_station);
     drain();
-    // The delay lasts for one probe. The flag must outlive drain(), which uses it to treat the
-    // queued status request as failed instead of as a report.
-    if (device.lateStatus) {
-        m_devices[m_current]->clearFaults();
-        device.lateStatus = false;
-    }
+    // drain() has ended a delay that met the probe. One that is still waiting here belongs to a
+    // device that went away before the probe, so that no request reached it; it lasts no longer
+    // than this probe either.
+    endLateStatus(*m_devices[m_current], device.lateStatus);
     m_lastStatusAnswered = answers;
     // Read after the tick because the tick itself may have changed the interval.
     m_statusDue = m_monoMs + StationCoreTestSeam::statusIntervalMs(*m_station);
@@ -313,6 +329,8 @@
         requests.swap(m_requests);
     }
     m_requestCount += requests.size();
+    // Whether the current device was asked for its status while a LateStatus event delayed it.
+    bool statusCameLate = false;
     for (const auto &[index, target] : requests) {
         Shadow &device = m_shadow[index];
         const bool current = m_station && index == m_current;
@@ -326,6 +344,9 @@
             if (!current)
                 continue;
             if (device.lateStatus) {
+                // The flag stays up until the whole queue is worked through: the simulator had
+                // the fault set for all of these requests, so a second one was late as well.
+                statusCameLate = true;
                 m_oracle->requestFailed();
                 continue;
             }
@@ -357,6 +378,13 @@
             if (current)
                 m_oracle->commandReached(OnAirOracle::Mono, mono);
         }
+    }
+    // The delay is used up by the call into the station that met it, be it a status tick or a
+    // reading of the presets, which asks for the same page. The failure is kept for runWindow(),
+    // as the next probe may now be the first one answered after it.
+    if (statusCameLate) {
+        endLateStatus(*m_devices[m_current], m_shadow[m_current].lateStatus);
+        m_lastStatusAnswered = false;
     }
 }
 
@@ -497,7 +525,10 @@
     using T = OnAirEvent::Type;
     // A negative device number means whichever device is current when the event is applied; the
     // letter is then added to the line, as the script could not know it.
-    const int index = event.device < 0 ? m_current : event.device;
+    // The late answers go to the current device whatever their number says, and their line stays
+    // as the script has it.
+    const int index =
+        event.device < 0 || concernsCurrentDevice(event.type) ? m_current : event.device;
     Shadow &device = m_shadow[index];
     DeviceSimulator &simulator = *m_devices[index];
     QString line = event.text();
@@ -531,7 +562,9 @@
         if (device.down)
             return skip(QStringLiteral("the device is away"));
         // The fault and the flag go together: one delays the answer, the other tells statusTick()
-        // and drain() to count it as failed. The next status tick clears both.
+        // and drain() to count it as failed. endLateStatus() clears both, once a status request
+        // has met the delay, a probe has found the device away, or the station has left the
+        // device.
         simulator.setFault(DeviceSimulator::Fault::LateAnswer, StatusPath);
         device.lateStatus = true;
         break;
@@ -547,7 +580,9 @@
         simulator.setFault(DeviceSimulator::Fault::LateAnswer, "/syscmd.cgi");
         m_station->selectPreset(event.value);
         drain();
-        simulator.clearFaults();
+        // Only the command's own fault ends here. A LateStatus event may still be waiting for its
+        // probe, and clearing its fault as well would leave the shadow's flag without one.
+        simulator.setFault(DeviceSimulator::Fault::None, "/syscmd.cgi");
         syncStatusTimer();
         return;
     case T::FrontPanelPreset:
@@ -625,6 +660,9 @@
     case T::DeviceChanged:
         if (index == m_current)
             return skip(QStringLiteral("already the device"));
+        // A delay no request has met yet was meant for the device being left while the station
+        // follows it. Kept, it would strike whenever the station comes back, far from its event.
+        endLateStatus(*m_devices[m_current], m_shadow[m_current].lateStatus);
         m_current = index;
         // The list must be learnt again from the new device; preset choices are skipped until it
         // has answered a status request.
